The JSON of a successful `fit` run is checked for a single curve, poly2 with its constant term. Scripts may equally ask for any other model or pass `--through-zero`, and nothing pins what they read then. Even for poly2 the covariance is checked for its shape and not its values. Please cover the JSON of every model fitted through zero: the model name, the parameter names that remain, the degrees of freedom, and numbers equal to those of the same fit made in-process. Hold the existing poly2 case to the same numeric comparison, covariance values included.

The existing JSON test runs the program with `--model poly2` and `--json`, fits the same file in-process, and compares the two. That is a sound method, because the fitted doubles are the reference and `EXPECT_EQ` demands exact equality. Its weakness is reach: the comparison is written inline for three parameters named a0, a1 and a2, so it cannot serve any other curve.

Two things are therefore unguarded. The first is the set of other models: exp and power have parameters called a, b and c, and the through-zero form of each model drops the constant term. The second is the covariance. For each `i` the test asks only that the row has three entries. If the program wrote nine zeros there, the present loop would accept them, and a script that propagates uncertainty from the matrix would be quietly wrong.

I want one routine that takes the parsed object and a `calib::Calibration` and compares the numbers, with every parameter count taken from `c.model.parameterCount()`. Copying the poly2 block for each further model would be quicker to type, but the copies would drift apart and each would carry its own hard-coded 3 or 2. With a shared `expectSameFit`, the poly2 test and the new one cannot differ in strictness.

The reference fit also becomes a helper, `fitInProcess`, which takes the file, the model name and the through-zero choice. It makes the same calls to `Model::parse`, `readCalibrationCsv` and `fitCalibration` as the test makes now, only with the name and the flag as arguments. Parsing the output moves into `Outcome::json()`, since two tests need it. `Outcome` stays an aggregate, so the brace initialisation in `fit` still compiles.

The comparison covers the parameter values and their uncertainties, every covariance entry, the residual SD, the degrees of freedom, R², the calibrated range, the lack-of-fit F and p, and the four numbers of every point. `Calibration` stores its covariance row-major, so entry (i, j) of the JSON is compared with index `i * count + j`. I keep the comparisons exact, because both sides come from the same fitting code on the same file, and a tolerance would hide a writer that rounds its output.

Parameter names stay out of the shared routine on purpose. If both sides took them from `parameterNames()`, a renamed parameter would pass unnoticed while breaking scripts. Each test therefore spells out the names it expects. The poly2 test keeps its a0, a1, a2 loop, and the new test holds a small table of literal names for each model. The literal 7 degrees of freedom stays too, as a check that does not depend on the in-process fit.

For through zero the table follows from the formulas. A polynomial loses a0, so poly1 leaves a1 and poly4 leaves a1 to a4. The exp and power models lose c and keep a and b. The calibration file has ten films, so the expected degrees of freedom are ten less the number of names: 9 for poly1, 8 for exp and 6 for poly4.

Take `--model exp --through-zero --json` as an example. Under the present lines no test makes that run, so an object that still listed c, or reported 7 degrees of freedom, would go unnoticed. Under the new lines the joined names must read "a b", `through_zero` must be true, `dof` must be 8, and the two values must equal the in-process ones. For poly2 with its constant, a covariance of nine zeros passes today and fails once each entry is compared with `c.covariance`.

I choose through zero for the sweep, not the form with a constant, because it exercises two things at once: the other models and the shorter parameter list. I also have more reason to trust that all six curves fit this data in that form, since the program's model comparison is already run through zero on the same calibration. The new test still asserts that each run exits with 0 and that the in-process fit succeeded, and it prints the error output or the refusal if not.

A table of models can fall behind the program. The new test therefore collects the names it has run and compares them with `calib::Model::names()`, so a seventh model fails here until somebody writes down its parameter names. Looping over `names()` directly would pick up the new model by itself, but it would leave no place for the literal names, and those matter most to a script.

Some details of failure handling need care. A size mismatch must stop the routine before it indexes the vectors, so the sizes use `ASSERT_EQ`, which returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The lack-of-fit result is optional in `Calibration`, so I assert that it exists before reading it. With five doses, duplicate films and at most four parameters, there is always at least one degree of freedom for it. In the loop, `SCOPED_TRACE` with the model name tells which curve failed.

All of this concerns what the tests demand, and the program itself behaves as before. The sweep starts the program six more times on a ten-row file, which should be cheap. I leave dose inversion out of it, because that is a separate calculation on top of the fit and its accuracy for the other curves deserves its own tolerance. What the new test has to pin down is narrower: a script that switches model or drops the constant term gets the right names, the right counts and the fitted doubles themselves.

@@ -1,5 +1,6 @@
 // kalvor-batch fit as a user runs it: the program on a CSV file, its JSON
-// (the keys scripts rely on, numbers that read back as the fitted doubles),
+// (the keys scripts rely on, numbers that read back as the fitted doubles
+// whichever model is asked for),
 // its tables, and its errors.
 #include "batch/CalibrationCsv.h"
 #include "calib/Fit.h"
@@ -21,6 +22,9 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+
+    // What --json printed; an empty object when that is not JSON.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 Outcome fit(const QStringList& arguments)
@@ -58,6 +62,49 @@
     return f.fileName();
 }
 
+// The same file fitted in-process, giving the doubles the JSON must reproduce exactly.
+calib::FitResult fitInProcess(const QString& file, const QString& model, bool throughZero)
+{
+    QString why;
+    return calib::fitCalibration(*calib::Model::parse(model, throughZero), *batch::readCalibrationCsv(file, &why));
+}
+
+// The numbers of the JSON are those of `c`. They must round-trip, which is why the comparisons use
+// EXPECT_EQ and not a tolerance. Parameter names are left to the tests, which spell them out.
+void expectSameFit(const QJsonObject& o, const calib::Calibration& c)
+{
+    const int count = c.model.parameterCount();
+    const QJsonArray parameters = o[QLatin1String("parameters")].toArray();
+    const QJsonArray covariance = o[QLatin1String("covariance")].toArray();
+    ASSERT_EQ(parameters.size(), count);
+    ASSERT_EQ(covariance.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parameters[i][QLatin1String("value")].toDouble(), c.parameters[size_t(i)]) << i;
+        EXPECT_EQ(parameters[i][QLatin1String("u")].toDouble(), c.uncertainties[size_t(i)]) << i;
+        const QJsonArray row = covariance[i].toArray();
+        ASSERT_EQ(row.size(), count);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(row[j].toDouble(), c.covariance[size_t(i * count + j)]) << i << ", " << j;
+    }
+    EXPECT_EQ(o[QLatin1String("residual_sd")].toDouble(), c.residualSd);
+    EXPECT_EQ(o[QLatin1String("dof")].toInt(), c.dof);
+    EXPECT_EQ(o[QLatin1String("r_squared")].toDouble(), c.rSquared);
+    EXPECT_EQ(o[QLatin1String("range")][QLatin1String("min")].toDouble(), c.doseMin);
+    EXPECT_EQ(o[QLatin1String("range")][QLatin1String("max")].toDouble(), c.doseMax);
+    ASSERT_TRUE(c.lackOfFit.has_value());
+    EXPECT_EQ(o[QLatin1String("lack_of_fit")][QLatin1String("f")].toDouble(), c.lackOfFit->f);
+    EXPECT_EQ(o[QLatin1String("lack_of_fit")][QLatin1String("p")].toDouble(), c.lackOfFit->p);
+    const QJsonArray points = o[QLatin1String("points")].toArray();
+    ASSERT_EQ(points.size(), int(c.points.size()));
+    for (int i = 0; i < int(c.points.size()); ++i) {
+        const calib::FittedPoint& point = c.points[size_t(i)];
+        EXPECT_EQ(points[i][QLatin1String("dose")].toDouble(), point.dose) << i;
+        EXPECT_EQ(points[i][QLatin1String("response")].toDouble(), point.response) << i;
+        EXPECT_EQ(points[i][QLatin1String("fitted")].toDouble(), point.fitted) << i;
+        EXPECT_EQ(points[i][QLatin1String("residual")].toDouble(), point.residual) << i;
+    }
+}
+
 } // namespace
 
 TEST(FitCommand, WritesTheJsonScriptsRelyOn)
@@ -67,29 +114,20 @@
     const Outcome run = fit({file, QStringLiteral("--model"), QStringLiteral("poly2"), QStringLiteral("--invert"),
                          QStringLiteral("0.3, 5"), QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
-
-    QString why;
-    // The same file is fitted in-process, giving the doubles the JSON must reproduce exactly. That
-    // is why the comparisons below use EXPECT_EQ and not a tolerance.
-    const calib::FitResult direct = calib::fitCalibration(*calib::Model::parse(QStringLiteral("poly2"), false),
-                                                          *batch::readCalibrationCsv(file, &why));
+    const QJsonObject o = run.json();
+
+    const calib::FitResult direct = fitInProcess(file, QStringLiteral("poly2"), false);
     ASSERT_TRUE(direct.ok());
     const calib::Calibration& c = *direct.calibration;
     EXPECT_EQ(o[QLatin1String("model")].toString(), QStringLiteral("poly2"));
     EXPECT_EQ(o[QLatin1String("through_zero")], QJsonValue(false));
     const QJsonArray parameters = o[QLatin1String("parameters")].toArray();
     ASSERT_EQ(parameters.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(parameters[i][QLatin1String("name")].toString(), QStringLiteral("a%1").arg(i));
-        EXPECT_EQ(parameters[i][QLatin1String("value")].toDouble(), c.parameters[size_t(i)]) << "round-trips";
-        EXPECT_EQ(parameters[i][QLatin1String("u")].toDouble(), c.uncertainties[size_t(i)]);
-        EXPECT_EQ(o[QLatin1String("covariance")][i].toArray().size(), 3);
-    }
-    EXPECT_EQ(o[QLatin1String("residual_sd")].toDouble(), c.residualSd);
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(o, c));
     // Ten films less the three poly2 parameters leaves 7 degrees of freedom.
     EXPECT_EQ(o[QLatin1String("dof")].toInt(), 7);
-    EXPECT_EQ(o[QLatin1String("r_squared")].toDouble(), c.rSquared);
     const QJsonArray points = o[QLatin1String("points")].toArray();
     ASSERT_EQ(points.size(), 10);
     for (const char* key : {"dose", "response", "fitted", "residual"})
@@ -118,6 +156,42 @@
     EXPECT_EQ(doses[1][QLatin1String("flag")].toString(), QStringLiteral("above range"));
 }
 
+TEST(FitCommand, WritesTheJsonOfEveryModelThroughZero)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "cal.csv", kCalibration);
+    // The parameters left without the constant term (a0, or c), spelled out as scripts look them up.
+    const struct {
+        const char* model;
+        const char* parameters;
+    } cases[] = {{"poly1", "a1"},          {"poly2", "a1 a2"}, {"poly3", "a1 a2 a3"},
+                 {"poly4", "a1 a2 a3 a4"}, {"exp", "a b"},     {"power", "a b"}};
+    QStringList covered;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.model);
+        const QString model = QLatin1String(expected.model);
+        covered << model;
+        const Outcome run = fit({file, QStringLiteral("--model"), model, QStringLiteral("--through-zero"), QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const calib::FitResult direct = fitInProcess(file, model, true);
+        ASSERT_TRUE(direct.ok()) << direct.refusal.toStdString();
+
+        const QJsonObject o = run.json();
+        EXPECT_EQ(o[QLatin1String("model")].toString(), model);
+        EXPECT_EQ(o[QLatin1String("through_zero")], QJsonValue(true));
+        const QJsonArray parameters = o[QLatin1String("parameters")].toArray();
+        QStringList names;
+        for (int i = 0; i < int(parameters.size()); ++i)
+            names << parameters[i][QLatin1String("name")].toString();
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), expected.parameters);
+        // Ten films less the parameters.
+        EXPECT_EQ(o[QLatin1String("dof")].toInt(), 10 - int(names.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSameFit(o, *direct.calibration));
+    }
+    // A model the program learns needs its row above.
+    EXPECT_EQ(covered.join(QLatin1Char(' ')).toStdString(), calib::Model::names().join(QLatin1Char(' ')).toStdString());
+}
+
 TEST(FitCommand, PrintsTablesAndSaysWhatIsWrong)
 {
     QTemporaryDir dir;
